The keep-record tests for the species-concentration solves only run with no table to copy, so every value they see is computed from the model. In normal use the record copies the table on display, and no test covers that. Please add coverage for block codes 27 and 28 with a table on show. The record must hold the pH and concentrations that table shows, even after the chosen pH in the model has changed. For code 27, also check that the lines follow the model again once the table is gone. The existing checks must stay as strict as they are.

The species-concentration record has two possible inputs. A source registered through `setSpeciesTableSource` can supply the table as a window shows it, or, without a source, the table is computed from the model. The fixture's `SetUp` calls `setSpeciesTableSource({})`, so its tests start on the second path. The existing species case says so in its own comment: it is headless, with no table window to copy. The first path, which a user with the main window open takes, has no case here.

That gap matters because the two paths can drift apart without a failing test. If the block ignored the registered source and always computed from the model, the headless case would still pass. A user would then save a record that differs from the table on the screen whenever the chosen pX in the model no longer matches the one the table was filled with. The keep header states that blocks 27, 28, 37 and 38 copy the table as it shows it, so the tests should hold the master-ion pair to that.

The key to a useful case is making the table and the model disagree. If both hold pH 7, a record copied from the table and one computed from the model are identical, and the test proves nothing. So I fill the table while `cursor_pos` is "7", register it as the source, and then set `cursor_pos` to "3". A correct record still reads "Chosen pH = 7" and ends with "[H+] = 1e-07". A record that wrongly used the model would read "Chosen pH = 3", with a hydrogen-ion concentration of 0.001.

I do not want to write a `SpeciesTableText` by hand. The struct separates caption, chosen text and rows, but it does not say which part carries the " = " or whether a row includes its species name. Guessing that in a test would pin a detail I have not confirmed. Asking `speciesTableShown(27)` for the table while no source is set gives a correctly formed one. The expected record is then simply what `keepRecord(27)` returned at pH 7 before the table was registered.

Registering the table belongs in the fixture, because two tests need it and because the source must not outlive the test. A small protected helper, `showTable`, takes the table by value into a lambda and counts the reads in `tableReads_`. The counter lets a test state that the source was really asked. I only require more than zero reads, since nothing promises that the block asks exactly once. The lambda also captures `this`, so it has to be gone before the fixture is destroyed. `SetUp` saves the earlier source in `windowTable_`, and `TearDown` probably puts it back; that is worth a check, because the helper relies on it.

The headless case spells out the lines above the value rows: title, heading, name, constant species, the three equations, a blank line and the chosen pH. The new cases need the same lines, once for pH 7 and once for pH 3. I move them into one function, `speciesHead`, that takes the chosen text. For "7" it returns the same nine lines as the present list, so the headless test's size check and its comparison of the first lines keep their strictness. Copying the list into another test would leave two places to update if the heading ever changes.

The first new test also covers the way back. After the copied record has been checked, it calls `setSpeciesTableSource({})` while `cursor_pos` is still "3". The record must then start with the head for pH 3 and have four more lines, one for each of the three species and one for the master ion. This catches a block that holds on to an old table after its source has been removed.

The values at pH 3 follow from the same equation the headless case uses. [OH-] is 10^-14 divided by [H+], which gives 1e-11, and [H+] itself is 1e-3. I compare them as numbers with `EXPECT_NEAR`, because the constants are stored in 32 bits. The tolerance for [OH-] is 1e-15, which is one part in ten thousand, and the one for [H+] is 1e-8. Both are far smaller than the gap to the pH 7 values, so a stale table cannot pass.

For block code 28 I am more careful about what I claim. The header says this block copies the species table too, but I have no confirmed text for its heading. The test therefore compares only the last five lines with those of the pH 7 record: the chosen-pH line and the four value rows. It takes them from the code 27 record, starting at the last line of `speciesHead`, and asserts that there are exactly five. It also asserts that the code 28 record is at least that long before slicing its end.

Codes 37 and 38 are named beside these two in the header, but they belong to the redox family. This fixture stores carbonated water as a master-ion system, so those codes would need a different model, and their tests probably belong with that family. I leave them out.

Two comments need to follow the tests. The opening line of the file should say that the records are covered both with and without a species table to copy. The comment in `SetUp` remains true, but it should point to the helper, so that the next reader knows how to put a table on show. Only test code changes, so the program's own output is unaffected.

@@ -1,4 +1,5 @@
-// The keep records of the master-ion plot types, line by line.
+// The keep records of the master-ion plot types, line by line, with and
+// without a species table to copy.
 #include "keep/keep.h"
 #include "masterfixture.h"
 #include "model/numtext.h"
@@ -11,7 +12,7 @@
 class MasterKeep : public MasterTest {
   protected:
     // The blocks on their own, with no table window to copy, whether or
-    // not an earlier test built the main window.
+    // not an earlier test built the main window; showTable gives them one.
     void SetUp() override
     {
         MasterTest::SetUp();
@@ -26,6 +27,17 @@
         MasterTest::TearDown();
     }
 
+    // Stands in for the table window: the species blocks copy this table
+    // until the source is replaced or the test ends.
+    void showTable(const SpeciesTableText& table)
+    {
+        setSpeciesTableSource([this, table] {
+            ++tableReads_;
+            return table;
+        });
+    }
+    int tableReads_ = 0; // how often the shown table was asked for
+
   private:
     std::function<SpeciesTableText()> windowTable_;
 };
@@ -35,6 +47,15 @@
     QStringLiteral("[HCO3-] = 10^-7.82 x [H+]^-1 x [CO2(g)]^1"),
     QStringLiteral("[CO3-2] = 10^-18.15 x [H+]^-2 x [CO2(g)]^1"),
 };
+
+// The lines of a species record above its value rows, at a chosen pH.
+QStringList speciesHead(const QString& chosen)
+{
+    QStringList head = {QStringLiteral("Rain water"), QStringLiteral("Solve species concentrations"),
+                        QStringLiteral("Rain"), QStringLiteral("[CO2(g)] = 0.0003162")};
+    head << kCarbonateEquations << QString() << QStringLiteral("Chosen pH = ") + chosen;
+    return head;
+}
 
 } // namespace
 
@@ -89,9 +110,7 @@
     cursor_pos = QStringLiteral("7");
     ASSERT_FALSE(windowFractionisopen);
     const QStringList record = keepRecord(27);
-    QStringList expected = {QStringLiteral("Rain water"), QStringLiteral("Solve species concentrations"),
-                            QStringLiteral("Rain"), QStringLiteral("[CO2(g)] = 0.0003162")};
-    expected << kCarbonateEquations << QString() << QStringLiteral("Chosen pH = 7");
+    const QStringList expected = speciesHead(QStringLiteral("7"));
     ASSERT_EQ(record.size(), expected.size() + 4);
     EXPECT_EQ(record.mid(0, expected.size()), expected);
     // [OH-] = Kw / [H+] = 1e-7 at pH 7; [H+] itself 1e-7.
@@ -100,3 +119,40 @@
     EXPECT_EQ(record.back(), QStringLiteral("[H+] = 1e-07"));
     EXPECT_FALSE(windowFractionisopen);
 }
+
+// With a table to copy, the lines are those it shows, even after the
+// model's chosen pX has moved on; without it they follow the model again.
+TEST_F(MasterKeep, SpeciesConcentrationsCopyTheShownTable)
+{
+    itype = 27;
+    cursor_pos = QStringLiteral("7");
+    const QStringList filled = keepRecord(27);
+    showTable(speciesTableShown(27));
+    cursor_pos = QStringLiteral("3");
+    EXPECT_EQ(keepRecord(27), filled);
+    EXPECT_GT(tableReads_, 0);
+
+    setSpeciesTableSource({});
+    const QStringList record = keepRecord(27);
+    const QStringList head = speciesHead(QStringLiteral("3"));
+    ASSERT_EQ(record.size(), head.size() + 4);
+    EXPECT_EQ(record.mid(0, head.size()), head);
+    // [OH-] = Kw / [H+] = 1e-11 at pH 3; [H+] itself 1e-3.
+    EXPECT_NEAR(val(record[head.size()].mid(8)), 1e-11, 1e-15);
+    EXPECT_NEAR(val(record.back().mid(7)), 1e-3, 1e-8);
+}
+
+// Block code 28 ends with the same lines: the chosen pH and the value rows.
+TEST_F(MasterKeep, SecondSpeciesBlockCopiesTheShownTable)
+{
+    itype = 28;
+    cursor_pos = QStringLiteral("7");
+    const QStringList shown = keepRecord(27).mid(speciesHead(QStringLiteral("7")).size() - 1);
+    ASSERT_EQ(shown.size(), 5);
+    showTable(speciesTableShown(27));
+    cursor_pos = QStringLiteral("3");
+    const QStringList record = keepRecord(28);
+    EXPECT_GT(tableReads_, 0);
+    ASSERT_GE(record.size(), shown.size());
+    EXPECT_EQ(record.mid(record.size() - shown.size()), shown);
+}
